CTimerRule::SubIndexOfKey should recognise a key whose sub-index is malformed. Today "12_x" gives 0 and "12_3x" gives 3, so a damaged key passes for that of a real timer. Wanted is -1 whenever the text after the last underscore is not entirely a decimal number in the range of int. A leading space or plus sign there also counts as malformed. Well-formed keys, including negative sub-indexes, must give the same result as today.

SubIndexOfKey looks for the last underscore and hands whatever follows it to atoi. The only checks are that an underscore exists and that at least one character stands behind it. atoi has no way to report failure: it stops at the first character it cannot use and returns 0 when there is no number at all. The function can therefore say "no sub-index" for "12" and "12_", but not for a key whose tail is present and wrong. This matters because 0 is an ordinary sub-index, and the daily and yearly rules pass exactly that value. CTimerJob.cpp derives a sub-index from rule.m_strKey, which is a public member, so a wrong key would probably be handled as timer 0 of its id.

Two inputs show the difference. For "12_x", nAt is 2 and the length is 4, so the present condition holds, atoi reads "x" and the result is 0. With the new check the first character is not a digit, so the result is -1. For "12_3x", atoi reads the 3, ignores the x and returns 3, whereas the new loop reaches the x and refuses the whole text. "12_3" gives 3 both ways.

I put the reading into a small file-local function, ReadKeyNumber, which reports success separately from the value. strtol with an end pointer would be shorter, but it skips leading white space and accepts a plus sign, and MakeKey's "%ld_%d" format writes neither. It would also need an errno check for the range. Formatting the number again and comparing the texts would work too, but it would turn "12_03" from 3 into -1, and I see no reason to refuse leading zeros. I also leave the part before the underscore unchecked, since the function only answers for the sub-index.

The minus sign has to stay accepted, because MakeKey takes any int and a key such as "12_-3" gives -3 today. The range needs care at both ends. The digits are collected in a long long and compared with INT_MAX + 1LL after each digit, so a very long run of digits stops early and cannot overflow the accumulator. The final comparison with INT_MAX then refuses 2147483648 but lets -2147483648 through. With atoi, a number that does not fit has no defined result. An empty tail needs no length test any more, because the pointer then stands on the terminating zero and ReadKeyNumber refuses it.

The signature stays the same, and -1 is already the answer for a key without a sub-index, so callers meet no new kind of result. A test should pin "12_3", "-5_12" and "12_-3" as readable, and "12", "12_", "12_x", "12_3x", "12_ 3", "12_+3", "12_-" and "12_2147483648" as -1.

@@ -7,6 +7,39 @@
 #include "CTimerRule.h"
 
 #include "CTimerDate.h"
+
+#include <limits.h>
+
+namespace {
+
+// Reads the decimal number that makes up all of psz: digits, with a minus sign before them for a
+// negative one. FALSE, with nValue unchanged, for any other text (also an empty one, or one with
+// a space or a plus sign) and for a number that does not fit an int.
+BOOL ReadKeyNumber(LPCTSTR psz, int& nValue)
+{
+    const BOOL bNegative = *psz == '-';
+    if (bNegative)
+        ++psz;
+    if (*psz == 0)
+        return FALSE;
+    long long nRead = 0;
+    for (; *psz != 0; ++psz) {
+        if (*psz < '0' || *psz > '9')
+            return FALSE;
+        nRead = nRead * 10 + (*psz - '0');
+        // One more than INT_MAX is still good behind a minus sign.
+        if (nRead > INT_MAX + 1LL)
+            return FALSE;
+    }
+    if (bNegative)
+        nRead = -nRead;
+    if (nRead > INT_MAX)
+        return FALSE;
+    nValue = (int)nRead;
+    return TRUE;
+}
+
+} // namespace
 
 CTimerRule::CTimerRule(BOOL bRecurring, long lId, int nSubIndex, const COleDateTime& start, const COleDateTime& end,
                        int nLeadMinutes)
@@ -31,8 +64,12 @@
 int CTimerRule::SubIndexOfKey(const CString& strKey)
 {
     const int nAt = strKey.ReverseFind('_');
-    // "12_3" gives 3, while a key with no underscore or nothing behind it gives -1.
-    return nAt >= 0 && nAt + 1 < strKey.GetLength() ? atoi((LPCTSTR)strKey + nAt + 1) : -1;
+    // "12_3" gives 3, while a key with no underscore gives -1, and so does one with anything but a
+    // whole number behind it: "12_", "12_x" and "12_3x".
+    int nSubIndex = -1;
+    if (nAt < 0 || !ReadKeyNumber((LPCTSTR)strKey + nAt + 1, nSubIndex))
+        return -1;
+    return nSubIndex;
 }
 
 int CTimerRule::MakeWeekdayCode(int nWeekIndex, int nWeekday)
